The benchmark corpus has sprites, an archive and FNT fonts, but no ordinary FNC fonts, so the speed of converting their run-coded glyphs cannot be measured. I want `assetdump_corpus DIR fnc [SCALE [drawn]]` to write 200 x SCALE valid FNC fonts of 224 glyphs each into `DIR/fnc`, repeatable from run to run, with `drawn` meaning what it means for the main corpus. The corpora written by the existing forms must stay as they are, so that earlier measurements remain comparable. The usage message names only `DIR [SCALE]` today; it should list every form.

The default run prepares three directories, `wad`, `rle` and `fnt`, so of the font formats only FNT gets ordinary benchmark input. FNC is a different format: its glyphs hold a row table and runs in a four-kind cycle, while an FNT glyph is a plain block of shades. A benchmark over the present corpus therefore says nothing about how fast FNC runs are decoded.

The simplest idea would be a fourth directory in the default corpus. I reject it because any total time measured over that corpus would then include new work and could no longer be compared with earlier figures. If the new fonts also drew from the shared `random` before the other files, those files would change too. The program already treats a word in the second argument as a separate mode, as it does for `largest`, so `fnc` fits the same pattern. The new mode has its own generator, seeded with 2026 like the others, and returns before the default path starts.

Most of the work is already available. `fncEncodeRow` takes a row of pixels and a row of mask values, exactly as `rleEncodeRow` does, and both return a `ByteList`. `codedRows` already cuts a picture into such row pairs, but it calls `rleEncodeRow` directly. I prefer to let it accept the encoder as a parameter that defaults to `rleEncodeRow`, rather than copy the slicing loop for one different call. Existing calls with four arguments keep their meaning and still get RLE rows.

The glyphs come from `picture`, the function that makes the sprites. Its mask should contain only 0, 127 and 255, which are the three values `fncEncodeRow` documents. This gives each glyph transparent, grey and literal stretches, and it means `drawn` applies to the fonts without further code. Every glyph is 24 rows high, equal to the font's `fontHeight`. Widths are 12 plus the code modulo 13, so they run from 12 to 24: code 65 gives 12 and code 32 gives 18. These small widths also keep me away from any run-length limit in the encoder, which I have not checked.

The palette needs 768 bytes. I fill it with `i / 12`, which gives a grey ramp from 0 to 63 in which the three bytes of an entry are always equal. I stay below 64 because I am not certain whether the converter treats the components as 6-bit or 8-bit values, and this range is valid either way. The colours have no bearing on what the benchmark measures.

Take `assetdump_corpus out fnc 0.5`. At present `fnc` is read as the scale, `atof` returns 0, and the run creates the three usual directories with a corpus scaled to nothing, without any complaint. With the new mode it creates `out/fnc` and writes 100 fonts, `F0000.FNC` to `F0099.FNC`. With `out fnc 1 drawn`, the present code compares `drawn` with the third argument, which is `1`, so the flag stays false. The new mode reads the scale from the third argument and `drawn` from the fourth, and writes 200 fonts with bodies in runs of colour.

The usage message needs attention as well. It prints `DIR [SCALE]` and omits `drawn`, `hostile` and `largest`, which the comment at the top of the file does describe. Adding a mode that the message also leaves out would make that gap worse, so it should list all the forms. It still goes to standard error, and the exit status stays 2. The comment at the top gets the new form too.

A check should run the `fnc` mode twice at a small scale and compare the files byte for byte, then pass one font through the converter and expect 224 glyphs. It should also confirm that `drawn` changes the output. For the existing forms, generating the default corpus before and after the change and comparing the files would show that the new `codedRows` parameter has left the sprites and archive alone.

@@ -6,6 +6,8 @@
 // usage: assetdump_corpus DIR [SCALE [drawn]]   (drawn: bodies in runs of colour, not noise)
 //        assetdump_corpus DIR hostile   the hostile set (see writeHostile)
 //        assetdump_corpus DIR largest   DIR/largest/MAX.WAD: 65,535 entries, the most the format allows
+//        assetdump_corpus DIR fnc [SCALE [drawn]]
+//                                       DIR/fnc/*.FNC: 200 x SCALE fonts of 224 run-coded glyphs
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +49,40 @@
     }
 }
 
-std::vector<ByteList> codedRows(int w, int h, const ByteList& pixels, const ByteList& mask)
+// Turns one row of pixels and its mask into the codes of a format.
+using RowEncoder = ByteList (*)(const ByteList& pixels, const ByteList& mask);
+
+std::vector<ByteList> codedRows(int w, int h, const ByteList& pixels, const ByteList& mask,
+                                RowEncoder encode = rleEncodeRow)
 {
     std::vector<ByteList> rows;
     for (int y = 0; y < h; y++)
-        rows.push_back(rleEncodeRow(ByteList(pixels.begin() + y * w, pixels.begin() + (y + 1) * w),
-                                    ByteList(mask.begin() + y * w, mask.begin() + (y + 1) * w)));
+        rows.push_back(encode(ByteList(pixels.begin() + y * w, pixels.begin() + (y + 1) * w),
+                              ByteList(mask.begin() + y * w, mask.begin() + (y + 1) * w)));
     return rows;
+}
+
+// FNC fonts of 224 glyphs, each glyph a small picture made as the sprites are.
+void writeFncFonts(const std::string& dir, int fonts, std::mt19937& random)
+{
+    const int height = 24;
+    GlyphSetSpec font;
+    font.fontHeight = height;
+    for (int i = 0; i < 768; i++)
+        font.palette.push_back(uint8_t(i / 12));  // a grey ramp, 0 to 63
+    ByteList pixels, mask;
+    for (int i = 0; i < fonts; i++) {
+        font.glyphs.clear();
+        for (unsigned code = 32; code < 256; code++) {
+            const int width = 12 + int(code % 13);
+            picture(width, height, random, pixels, mask);
+            font.glyphs.push_back({code, width, height, 0,
+                                   fncGlyphData(codedRows(width, height, pixels, mask, fncEncodeRow))});
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "/F%04d.FNC", i);
+        writeFile(dir + name, glyphSetFile(font));
+    }
 }
 
 void writeWad(const std::string& path, int entries, std::mt19937& random)
@@ -197,7 +226,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SCALE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [SCALE [drawn]]\n"
+                     "       %s DIR fnc [SCALE [drawn]]\n"
+                     "       %s DIR hostile|largest\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -211,6 +244,15 @@
         std::mt19937 random(2026);
         std::filesystem::create_directories(dir + "/largest");
         writeWad(dir + "/largest/MAX.WAD", 65535, random);
+        return 0;
+    }
+    if (argc > 2 && std::string(argv[2]) == "fnc") {
+        // Apart from the main corpus, whose files and totals stay comparable.
+        drawn = argc > 4 && std::string(argv[4]) == "drawn";
+        const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+        std::mt19937 random(2026);
+        std::filesystem::create_directories(dir + "/fnc");
+        writeFncFonts(dir + "/fnc", int(200 * scale), random);
         return 0;
     }
     drawn = argc > 3 && std::string(argv[3]) == "drawn";
